The tests of the user-defined format store fill it from bytes in memory and compare bytes in memory, so nothing checks the file users depend on. Please cover loading and saving on disk. The fixture should survive a round trip unchanged, and stray bytes after the last format should stay at the end. Deletes and check marks should reach the file just as the record bytes hold them. A missing file must be told apart from an unreadable one, and a failed save must report its reason. Otherwise a fault there could lose someone's formats unnoticed.

The store keeps user-defined formats as a bare array of 184-byte records, and in the program these records live in a file called "userdef". The tests around it work on memory. The fixture case ends by comparing `built.Contents()` with the fixture bytes, and the trailing-bytes case "reloads" by passing `after` to `reloaded.Assign`. Both are good checks of the record array, but neither one touches the disk.

The gap is therefore `Load` and `Save`. `Load` returns a `StoreLoadStatus`, and `Save` returns a bool with an optional error text. Suppose `Save` dropped the trailing bytes, or `Load` reported an absent file as unreadable. Every comparison made through `Assign` and `Contents` would still pass. A user would notice only after restarting the program, when the formats are already gone.

I want one small helper that every round trip shares. `SaveAndReload` makes a fresh `ScratchFolder`, saves the store there under `kUserDefFileName`, reads the raw bytes back with `ReadWholeFile`, and then loads the same path into another store. It hands back both the bytes and the loaded store. If a test compared only the two stores, a fault made in `Save` and undone in `Load` would cancel out, and the raw bytes expose exactly that.

The helper uses `ASSERT_` macros, so it has to return void and pass its results through pointers. That matches the way `Save` takes its error text. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed save would be followed by reads from an empty `saved` vector, and the real cause would be buried under later failures.

I considered replacing `reloaded.Assign(after)` with a trip through the disk, since loading probably ends in `Assign` anyway. I prefer to keep the in-memory check and put the disk check beside it. When both fail, the fault is in the record handling. When only the disk check fails, the fault is in the file handling. This distinction is worth a few more lines, and no existing expectation is lost.

For the fixture I load the checked-in file itself through `FixturePath("userdef")` and expect `Loaded`, the same bytes as `file`, and format 0 as the only marked one. Saving that store must then give a file equal to `file`. This is the strongest statement about the format, because the expected bytes come from the fixture and not from the code under test. The save goes to the scratch folder, so the fixture is never written.

The trailing-bytes case gives a concrete example. At that point the store holds three formats followed by the bytes DE AD BE, which makes 555 bytes. The present lines assign those 555 bytes to a second store and find a count of 3 and equal contents. With the new lines, the file on disk must also equal `after`, and the store loaded from it must report a count of 3 and a `TrailingSize()` of 3. A save that wrote only whole records would leave 552 bytes and fail at once.

Deleting deserves its own disk check, because a mark must move together with its record. I build three formats a, b and c, set and commit the mark of c, and delete a. The saved file must be two records long, with the letter c at offset 184 + 32. The `AutoDecode` byte must be 0 in the first record and 1 in the second. The reloaded store must list format 1 as the only marked one. Committing the mark matters here, because an uncommitted mark is not part of the record.

The existing delete case leaves one format in its store, so I delete that one too and save the result. A store without formats has to produce an empty file, and that file must load as `Loaded` with a count of 0, not as `Missing`. This edge is easy to get wrong, for example by treating an empty read as no file. A user who clears the whole list should not find the old formats back after a restart.

The marks case shows why looking at the disk adds something. After `SetMark(0, true)` the store already answers true for `Mark(0)`, while byte 80 of the record is still 0. The present lines check both of these in memory. The new lines save at that moment and expect `saved[80]` to be 0 and the reloaded store to have format 0 unmarked. After `CommitMark(0)` a second save must give 1 and a marked format.

That behaviour may look surprising, since a mark set from the keyboard is lost if the item is never clicked before saving. It is nevertheless what the store's header describes: the mark decides automatic decoding at once, and it reaches the record only on a click or through a mark button. I am pinning this rule and not changing it. If someone later makes `Save` commit pending marks, this test will make them decide that deliberately.

The load outcomes get a test of their own. A path in a fresh folder has no file, so `Load` must give `Missing` and the store must have no formats. Adding one format and saving must then create the file with exactly the store's contents, which is what happens on a first start. For `Unreadable` I pass the folder itself, because reading accepts only regular files. Removing permissions would be the other obvious way, but a test run as root could still read such a file, so that check would depend on the account.

The save failures use paths that cannot work for any account: one inside a subfolder that does not exist, and the scratch folder itself, which is not a regular file. In both cases `Save` must return false and leave a text in `error`. I check only that the text is not empty, because its wording belongs to the file layer and comes partly from the system. The call without an error pointer must fail too, since that argument is optional. A later save to a proper path must succeed, which shows that the failures leave the store usable.

Nothing outside the tests has to change. `ScratchFolder` and `ReadWholeFile` already come in through `record_fixtures.h`, and each scratch folder removes itself when it goes out of scope, so no files are left behind. The expected values come from the fixture, from the declared meaning of the load states, or from byte positions that the surrounding checks already use. If one of these checks fails later, it points to a real difference between what the store holds and what the user's file contains.

@@ -8,7 +8,24 @@
 namespace velmora {
 namespace {
 
+using test::FixturePath;
 using test::ReadFixture;
+using test::ScratchFolder;
+
+// Saves `store` as the file "userdef" of a fresh folder and loads that file
+// into `reloaded`; `file` gets the bytes as they lie on the disk in between.
+void SaveAndReload(const TUserDefStore& store, Bytes* file, TUserDefStore* reloaded)
+{
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.File(kUserDefFileName);
+    std::string error;
+    ASSERT_TRUE(store.Save(path, &error)) << error;
+    const FileContents saved = ReadWholeFile(path);
+    ASSERT_TRUE(saved.Read()) << saved.reason;
+    *file = saved.bytes;
+    ASSERT_EQ(reloaded->Load(path), StoreLoadStatus::Loaded);
+}
 
 // The fixture's bytes where the layout puts each field, and the same fields
 // as the store reads them.
@@ -49,6 +66,17 @@
     built.Assign(Bytes(file.begin(), file.begin() + 184));
     EXPECT_EQ(built.AddNewFormat(), TUserDefStore::AddResult::Added);
     EXPECT_EQ(built.Contents(), file);
+
+    // Loaded from the disk it is the same store, and saving changes no byte.
+    TUserDefStore loaded;
+    ASSERT_EQ(loaded.Load(FixturePath("userdef")), StoreLoadStatus::Loaded);
+    EXPECT_EQ(loaded.Contents(), file);
+    EXPECT_EQ(loaded.MarkedFormats(), std::vector<int>{0});
+    Bytes saved;
+    TUserDefStore reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(loaded, &saved, &reloaded));
+    EXPECT_EQ(saved, file);
+    EXPECT_EQ(reloaded.MarkedFormats(), std::vector<int>{0});
 }
 
 TEST(UserDefStoreTest, AddingStopsAt500)
@@ -106,6 +134,15 @@
     reloaded.Assign(after);
     EXPECT_EQ(reloaded.Count(), 3);
     EXPECT_EQ(reloaded.Contents(), after);
+
+    // The same through the file on the disk.
+    Bytes saved;
+    TUserDefStore fromDisk;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(store, &saved, &fromDisk));
+    EXPECT_EQ(saved, after);
+    EXPECT_EQ(fromDisk.Count(), 3);
+    EXPECT_EQ(fromDisk.TrailingSize(), 3u);
+    EXPECT_EQ(fromDisk.Contents(), after);
 }
 
 TEST(UserDefStoreTest, DeleteKeepsEveryFormatsMark)
@@ -125,6 +162,28 @@
 
     EXPECT_TRUE(store.DeleteFormat(1));
     EXPECT_EQ(store.SelectionAfterDelete(1), -1);  // the last one: no selection
+
+    // With no format left the file is empty, which is not a missing file.
+    EXPECT_TRUE(store.DeleteFormat(0));
+    Bytes saved;
+    TUserDefStore reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(store, &saved, &reloaded));
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(reloaded.Count(), 0);
+
+    // A stored mark moves up with its format in the file, too.
+    TUserDefStore stored;
+    for (int i = 0; i < 3; ++i)
+        stored.AddNewFormat(std::string(1, static_cast<char>('a' + i)));
+    stored.SetMark(2, true);
+    stored.CommitMark(2);
+    EXPECT_TRUE(stored.DeleteFormat(0));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(stored, &saved, &reloaded));
+    ASSERT_EQ(saved.size(), 2u * 184u);
+    EXPECT_EQ(saved[184 + 32], 'c');
+    EXPECT_EQ(saved[80], 0);
+    EXPECT_EQ(saved[184 + 80], 1);
+    EXPECT_EQ(reloaded.MarkedFormats(), std::vector<int>{1});
 }
 
 TEST(UserDefStoreTest, MarksReachAutoDecodeOnClickOrButton)
@@ -135,8 +194,18 @@
     store.SetMark(0, true);                  // from the keyboard
     EXPECT_TRUE(store.Mark(0));              // decoding follows at once
     EXPECT_EQ(store.At(0)[80], 0);           // the record does not, yet
+    Bytes saved;
+    TUserDefStore reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(store, &saved, &reloaded));
+    ASSERT_EQ(saved.size(), 2u * 184u);
+    EXPECT_EQ(saved[80], 0);                 // nor does a file saved now
+    EXPECT_FALSE(reloaded.Mark(0));
     store.CommitMark(0);                     // the item is clicked
     EXPECT_EQ(store.At(0)[80], 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(store, &saved, &reloaded));
+    ASSERT_EQ(saved.size(), 2u * 184u);
+    EXPECT_EQ(saved[80], 1);
+    EXPECT_TRUE(reloaded.Mark(0));
 
     store.SetAllMarks(true);
     EXPECT_EQ(store.At(1)[80], 1);
@@ -222,5 +291,42 @@
     EXPECT_EQ(store.SelectFormat(-1), TUserDefFormat{});  // no selection: zeros, nothing stored
 }
 
+TEST(UserDefStoreTest, LoadTellsAMissingFileFromAnUnreadableOne)
+{
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.File(kUserDefFileName);
+
+    // The first start: no file yet, and the first save makes it.
+    TUserDefStore store;
+    EXPECT_EQ(store.Load(path), StoreLoadStatus::Missing);
+    EXPECT_EQ(store.Count(), 0);
+    store.AddNewFormat();
+    ASSERT_TRUE(store.Save(path));
+    EXPECT_EQ(ReadWholeFile(path).bytes, store.Contents());
+
+    // A folder exists but cannot be read as a file, whoever runs the test.
+    TUserDefStore unreadable;
+    EXPECT_EQ(unreadable.Load(folder.Path()), StoreLoadStatus::Unreadable);
+    EXPECT_EQ(unreadable.Count(), 0);
+}
+
+TEST(UserDefStoreTest, FailedSaveSaysWhy)
+{
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    TUserDefStore store;
+    store.AddNewFormat();
+    // In a folder that does not exist, and over a folder.
+    for (const std::string& path : {folder.File("none/userdef"), folder.Path()}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(store.Save(path, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(store.Save(path));  // the text is optional
+    }
+    EXPECT_TRUE(store.Save(folder.File(kUserDefFileName)));
+}
+
 }  // namespace
 }  // namespace velmora
